The checks of the helper's own WAV file leave gaps. The test signal's right channel is just the left one inverted, so reading the wrong channel gives the same pitch and amplitude. Writing only part of the recorded audio is not checked, and the duration option is only tried with a value that must fail. Please cover these: an excerpt holds exactly the requested frames, the right channel is told apart from the left by pitch, and measurements limited by a start or a duration see only that stretch. Other tests rest their measured numbers on these tools.

The present measurement test fills `t.audio` with pairs `(v, -v)`, where `v` is a 1 kHz sine with peak 0x40000000, which is half of full scale. That is a good signal for checking the level and the difference between the channels, but a poor one for checking which channel is read. A sine and its inverse have the same frequency and the same amplitude. If the left and right channels were swapped somewhere between `write_wav` and measure.py, a pitch or amplitude reading could not show it.

The second gap concerns `write_wav`. It accepts a first index and a count, documented as writing `audio[from, from + count)`, and a boundary mistake of one frame there would move every position measured in an excerpt. The third gap is `--duration`. The check at the end of the existing test asks for 0.25 s and expects an error. That check would also pass if the option were rejected outright, so it says nothing about whether a valid duration selects the right samples.

I keep the existing signal, because the inverse is what makes its channel difference meaningful, and cover the gaps in two separate tests. Both need a board whose only job is to hold audio, and both need sines of a chosen pitch and level. I therefore move the board construction into `blank_os()` and the sample formula into `sine()`. The existing test uses both helpers. Its values stay the same: a level of 0.5 times 2147483648.0 is 0x40000000, scaling by powers of two is exact here, and `SAMPLE_RATE` is 44100.

For the excerpt, I put one second of 1 kHz on the left and 600 Hz on the right, both at level 0.25, between two runs of 1000 frames held at 0.5. The excerpt starts at index 1000 and takes 44100 frames. Checking the frame count alone would miss a shifted window, and a pitch check would hardly notice one foreign frame. The louder neighbours solve this: a window shifted by one frame in either direction includes a frame at 0.5, so the peak is 0.5 instead of 0.25.

The channel case is easiest to see with values. With the present pairs, the left and right channels both measure as 1000 Hz at amplitude 0.5, so a swap passes. With the new pairs, the right channel must give 600 Hz, and a swap gives 1000 Hz, about 884 cents away from a tolerance of 0.1 cents. I give both channels the same level so that the peak is 0.25 whichever channel it comes from.

For the stretches, one file holds a second of 1 kHz followed by a second of 600 Hz, the same on both channels. A duration of 1.0 must give 1000 Hz, and a start of 1.0 must give 600 Hz. If both options were ignored, the two calls would analyse the same samples, and a single pitch cannot satisfy both checks. Using equal channels keeps this test independent of the channel that is read by default.

I choose these signals conservatively. Each measured stretch is a full second, well above the 0.25 s that is refused, and both pitches complete a whole number of periods in it. The crests of both sines fall slightly between samples, but at level 0.25 the loss is below 0.00002, so a peak tolerance of 1e-4 is ample and still far from 0.5. I allow 1e-4 for the amplitude and 0.1 cents for the pitch, because the exact accuracy of the analysis at 600 Hz is something I still have to check.

Nothing outside the tests has to change, and both new tests skip when there is no python3 with numpy, since they cannot measure anything without it. I pass the excerpt's count explicitly and do not test a range that runs past the end of the audio. The header comment says that the helper's WAV is now read whole and in part.

@@ -1,5 +1,5 @@
 // machine-run on the test OS: timed MIDI in, the audio out as a WAV file that
-// measure.py reads; and the helper's own WAV through measure.py.
+// measure.py reads; and the helper's own WAV, whole and in part, through measure.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,16 @@
 namespace {
 
 double cents(double f, double ref) { return 1200.0 * std::log2(f / ref); }
+
+// Sample `i` of a sine of `hz` whose crest is at `level` (1.0: full scale).
+int32_t sine(double hz, int i, double level) {
+    return int32_t(std::lround(std::sin(2 * M_PI * hz * i / SAMPLE_RATE) * level * 2147483648.0));
+}
+
+// A board that runs no guest: only a holder of `audio` for write_wav.
+TestOs blank_os() {
+    return TestOs(std::make_unique<machine::Machine>(Bytes(0x10000, 0), machine::Model::Base, std::nullopt));
+}
 
 TEST(TestOsMachineRun, ANoteAtATimedCycleSoundsAtItsPitchInTheWav) {
 #ifndef KWO_MACHINE_RUN_EXE
@@ -44,11 +54,10 @@
 
 TEST(TestOsMeasure, ReadsTheHelpersWavAsWritten) {
     if (python().empty()) GTEST_SKIP() << "no python3 with numpy";
-    std::vector<uint8_t> flash(0x10000, 0);
-    TestOs t(std::make_unique<machine::Machine>(flash, machine::Model::Base, std::nullopt));
+    TestOs t = blank_os();
     // Half a second of a 1 kHz sine at -6 dBFS on the left, its inverse on the right.
     for (int i = 0; i < 22050; ++i) {
-        const int32_t v = int32_t(std::lround(std::sin(2 * M_PI * 1000.0 * i / 44100.0) * 0x40000000));
+        const int32_t v = sine(1000.0, i, 0.5);
         t.audio.emplace_back(v, -v);
     }
     TempDir dir;
@@ -65,5 +74,47 @@
     EXPECT_FALSE(run_measure({"fundamental", (dir / "s.wav").string(), "--duration", "0.25"}));
 }
 
+TEST(TestOsMeasure, ReadsTheRightChannelOfAnExcerpt) {
+    if (python().empty()) GTEST_SKIP() << "no python3 with numpy";
+    TestOs t = blank_os();
+    // A second of 1 kHz left and 600 Hz right; one louder frame from either side would raise the peak.
+    const std::pair<int32_t, int32_t> loud(0x40000000, 0x40000000);
+    t.audio.assign(1000, loud);
+    for (int i = 0; i < 44100; ++i) t.audio.emplace_back(sine(1000.0, i, 0.25), sine(600.0, i, 0.25));
+    t.audio.insert(t.audio.end(), 1000, loud);
+    TempDir dir;
+    const fs::path wav = dir / "excerpt.wav";
+    t.write_wav(wav, 1000, 44100);
+    auto info = run_measure({"info", wav.string()});
+    ASSERT_TRUE(info) << info.error().display();
+    EXPECT_EQ(json_number(*info, "frames"), 44100.0);
+    auto level = run_measure({"level", wav.string()});
+    ASSERT_TRUE(level) << level.error().display();
+    EXPECT_NEAR(json_number(*level, "peak").value_or(0), 0.25, 1e-4);
+    auto f = run_measure({"fundamental", wav.string(), "--channel", "right"});
+    ASSERT_TRUE(f) << f.error().display();
+    EXPECT_LT(std::abs(cents(json_number(*f, "frequency").value_or(0), 600.0)), 0.1) << *f;
+    EXPECT_NEAR(json_number(*f, "amplitude").value_or(0), 0.25, 1e-4);
+}
+
+TEST(TestOsMeasure, MeasuresOnlyTheAskedStretch) {
+    if (python().empty()) GTEST_SKIP() << "no python3 with numpy";
+    TestOs t = blank_os();
+    // A second of 1 kHz, then a second of 600 Hz, the same on both channels.
+    for (int i = 0; i < 88200; ++i) {
+        const int32_t v = sine(i < 44100 ? 1000.0 : 600.0, i, 0.5);
+        t.audio.emplace_back(v, v);
+    }
+    TempDir dir;
+    const fs::path wav = dir / "two.wav";
+    t.write_wav(wav);
+    auto first = run_measure({"fundamental", wav.string(), "--duration", "1.0"});
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_LT(std::abs(cents(json_number(*first, "frequency").value_or(0), 1000.0)), 0.1) << *first;
+    auto second = run_measure({"fundamental", wav.string(), "--start", "1.0"});
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_LT(std::abs(cents(json_number(*second, "frequency").value_or(0), 600.0)), 0.1) << *second;
+}
+
 }  // namespace
 }  // namespace testos
